The numbers in one status answer do not always belong together. The spend answer reads today and the month separately, so around midnight at a month's end today can show more requests than the month. The menu can name a last route whose cost is missing from today's spend, and can say both paused and not paused after a slow tool listing. The metrics answer can mix counters from before and after a request. Please make the spend and menu figures agree within each answer, and make the metrics agree unless traffic never pauses, without delaying the answer. Field names and meanings stay.

The weakness is the same in three builders: each assembles one answer from several reads of shared state, and nothing ties those reads to one moment. build_spend calls today_entries and then month_entries. build_menu reads the status, then today's entries, then most_recent, then the tools, then the pause flag a second time. get_metrics loads six atomics one after the other. Each single read is correct, but the combination can describe a state that never existed.

The clearest case is build_spend at the end of a month. Suppose the log holds 12 entries from 31 January and nothing else. today_entries runs just before midnight UTC and returns 12 entries. month_entries runs just after midnight, when the month has become February, and returns none. The answer then has today_count 12 and month_count 0, and today_usd is larger than month_usd. A smaller version happens on any day: a request logged between the two calls is counted in the month but not in today.

The activity log already locks each operation and hands out copies, so the cure is to take one copy and read the clock once. tail with ACTIVITY_LOG_CAPACITY returns everything the log can hold, oldest first, in one call. From that copy I can cut the month and today with utc_month_start and utc_day_start, both applied to the same time value. In the January example the answer becomes 12 and 12 if the clock is read before midnight, or 0 and 0 if it is read after.

I considered calling month_entries once and filtering today out of it. That would serve build_spend, but the log would read its own clock for the month while I read another one for the day, so the midnight case would remain. It would not serve the menu either, because the newest entry may come from an earlier month and must still appear as last_route. Copying the whole log covers both builders with one small helper.

The order inside that helper matters. I read the clock after the copy, so an entry that arrives after midnight cannot slip into a list whose cutoff is still the previous day. Barring a wall clock that is set back, every copied entry is then stamped no later than taken_at. The comparison has to keep an entry stamped exactly at 00:00, because the log defines its windows as entries stamped since that time. I therefore drop only entries whose ts is less than the cutoff.

In build_spend I cut today from the month's list and not from the full copy. The day start is never earlier than the month start, so the result is the same, but the relation becomes obvious: today is a subset of the month by construction. It also keeps the work modest. The month is filtered in place on the copy that was just taken, and only the month's entries are copied again for today. Without a log the copy is empty, both lists are empty, and the sums and counts stay zero.

The menu has a similar split between today's entries and the newest one. Say today holds two requests costing 0.02 and 0.03, and a third costing 0.10 is logged right after today_entries returns. The present code then shows last_route with a cost of 0.10 beside a spend of 0.05. With one copy, the menu shows either 0.05 with the 0.03 request as last route, or 0.15 with the 0.10 request. Both are states the log really had.

The second menu problem is the order of the steps. collect_tool_wirings_lenient sits in the middle, and the listing can block, which is why get_menu hands its work to run_blocking. The status and the money are read before that wait, while built_at and m.paused are read after it. If the daemon is paused while the listing waits, m.status.paused is false and m.paused is true in the same answer. If the wait crosses midnight, built_at names the new day while spend_today_usd belongs to the old one.

So I move the tool listing to the front. After it, only quick reads remain, and they are all taken close together once the slow part is over. The tool list itself is then slightly older than the other members, but it cannot be made instantaneous anyway, and this way the wait no longer makes the status and the spend stale. I also set built_at from the snapshot's time, so the timestamp in the answer is the very one that decided which entries count as today.

For the pause flag I copy m.status.paused instead of calling is_paused again. The record carries the flag twice, and the type does not tie the two together, so whoever fills it has to keep them equal. One read used for both does that without depending on timing. I do not try to put the status, the log and the unread count under a common lock. They have separate locks, and holding several at once would add lock-ordering rules for little gain.

The metrics need another technique, because the counters are plain atomics without a lock. Suppose the counters stand at 10 total, 9 ok and 1 error. get_metrics reads requests_total as 10, then a request finishes, and requests_ok is read as 10. The answer claims 11 outcomes for 10 requests. Adding a mutex would mean changing every place that counts, which is a lot to ask of the data plane for a polling answer, so I read the set again until two passes in a row agree.

In that example the second pass sees 11, 10 and 1, the third sees the same, and those values are returned. Two equal passes are good evidence because the totals and byte counts probably only ever grow, so a value that reads the same twice held throughout. in_flight can go up and down, but a request that moves it most likely moves another counter too. What the answer gives is one instant, not a balanced ledger: a request whose counters are updated in separate steps may still be caught halfway.

Under steady traffic bytes_out may change on every pass, so the loop needs a bound. I stop after 4 reads and return the latest one, which is no worse than the single read of today. On an idle daemon the cost is 12 atomic loads instead of 6. The comment above get_metrics says that the numbers can be out of step, and it has to be reworded, since that now holds only when the bound is reached. The summary at the top of the file also describes the old order of build_menu.

Tests should pin the parts that do not depend on a race. With entries stamped today, earlier this month and last month, today and month should pick the right ones, and today_count should not exceed month_count. A log holding only an old entry should still give last_route with zero spend. A null log should give zeros and no last_route. For the menu, paused should equal status.paused, and a connector that switches the proxy state during detection should show that the status is read after the tools. With counters at rest, get_metrics should return exactly their values.

@@ -1,13 +1,17 @@
 /*
  * Builds the status, menu, spend, tier and metrics answers from the shared control state. The
- * money figures all pass through sum_of over lists of activity entries, and build_menu embeds the
- * result of build_status before adding today's figures and the tool list. The handlers wrap these
- * builders; get_menu alone hands its work to run_blocking, because listing the tools can block.
+ * money figures all pass through sum_of over lists of activity entries, which build_menu and
+ * build_spend each cut from a single copy of the log. build_menu lists the tools first and embeds
+ * the result of build_status after that, so the quick parts are read together at the end. The
+ * handlers wrap these builders; get_menu alone hands its work to run_blocking, because listing the
+ * tools can block.
  */
 #include "api/status.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "activity_log.hpp"
 #include "api/jobs.hpp"
@@ -30,6 +34,42 @@
   double sum = -0.0;
   for (const auto& e : entries) sum += value(e);
   return normalised(sum);
+}
+
+// One copy of the whole log with the time it was taken. Every activity figure of an answer comes
+// from the same snapshot, so the figures cannot disagree about a request or about the date.
+struct ActivitySnapshot {
+  std::vector<ActivityEntry> entries;  // oldest first; empty without an activity log
+  vosh_core::UtcTime taken_at{};
+};
+
+ActivitySnapshot snapshot_activity(const ControlState& state) {
+  ActivitySnapshot s;
+  if (state.activity_log) s.entries = state.activity_log->tail(ACTIVITY_LOG_CAPACITY);
+  // Read after the copy: an entry logged past midnight is then never counted to the day before.
+  s.taken_at = vosh_core::now_utc();
+  return s;
+}
+
+// Keeps the entries stamped at or after the cutoff, in their order.
+std::vector<ActivityEntry> stamped_since(std::vector<ActivityEntry> entries,
+                                         vosh_core::UtcTime cutoff) {
+  std::erase_if(entries, [cutoff](const ActivityEntry& e) { return e.summary.ts < cutoff; });
+  return entries;
+}
+
+// How often get_metrics reads the counters at most while they keep changing.
+constexpr int METRICS_MAX_READS = 4;
+
+DaemonMetrics load_metrics(const Metrics& c) {
+  return DaemonMetrics{c.requests_total.load(), c.requests_ok.load(), c.requests_err.load(),
+                       c.bytes_in.load(),       c.bytes_out.load(),   c.in_flight.load()};
+}
+
+bool same_metrics(const DaemonMetrics& a, const DaemonMetrics& b) {
+  return a.requests_total == b.requests_total && a.requests_ok == b.requests_ok &&
+         a.requests_err == b.requests_err && a.bytes_in == b.bytes_in &&
+         a.bytes_out == b.bytes_out && a.in_flight == b.in_flight;
 }
 
 }  // namespace
@@ -79,29 +119,31 @@
 
 MenuViewModel build_menu(const ControlState& state) {
   MenuViewModel m;
+  // Listing the tools can wait for a long time, so it goes first. Everything read after it is
+  // quick, and the status and the figures are not stale by the time the answer leaves.
+  m.tools = collect_tool_wirings_lenient(state);
   m.status = build_status(state);
   m.account_email = std::nullopt;
-  if (state.activity_log) {
-    const auto today = state.activity_log->today_entries();
-    if (auto newest = state.activity_log->most_recent()) m.last_route = newest->summary;
-    m.spend_today_usd = spend_sum(today);
-    m.savings_today_usd = savings_sum(today);
-  }
-  m.tools = collect_tool_wirings_lenient(state);
+  auto activity = snapshot_activity(state);
+  // The newest entry may be older than today, so it is taken before the list is cut.
+  if (!activity.entries.empty()) m.last_route = activity.entries.back().summary;
+  const auto today = stamped_since(std::move(activity.entries), utc_day_start(activity.taken_at));
+  m.spend_today_usd = spend_sum(today);
+  m.savings_today_usd = savings_sum(today);
   m.unread_notifications = state.notifications ? state.notifications->unread_count() : 0;
-  m.built_at = vosh_core::now_utc();
-  m.paused = is_paused();
+  // The time that decided what counts as today.
+  m.built_at = activity.taken_at;
+  // Copied, not asked again, so the two flags of the record always agree.
+  m.paused = m.status.paused;
   return m;
 }
 
 // Without an activity log both lists stay empty, which gives zero sums and zero counts.
 SpendSummary build_spend(const ControlState& state) {
-  std::vector<ActivityEntry> today;
-  std::vector<ActivityEntry> month;
-  if (state.activity_log) {
-    today = state.activity_log->today_entries();
-    month = state.activity_log->month_entries();
-  }
+  auto activity = snapshot_activity(state);
+  const auto month = stamped_since(std::move(activity.entries), utc_month_start(activity.taken_at));
+  // Cut from the month's list, so today never holds a request that the month lacks.
+  const auto today = stamped_since(month, utc_day_start(activity.taken_at));
   SpendSummary s;
   s.today_usd = spend_sum(today);
   s.month_usd = spend_sum(month);
@@ -131,12 +173,18 @@
   return build_status(state);
 }
 
-// Each counter is loaded on its own, so requests finishing in between can leave the numbers
-// slightly out of step with each other.
+// Each counter is loaded on its own, so the set is read again until two reads in a row agree.
+// Under steady traffic that may not happen; the latest read is then returned, and its numbers can
+// be slightly out of step with each other.
 ApiResult<DaemonMetrics> get_metrics(const ControlState& state) {
   const Metrics& c = *state.metrics;
-  return DaemonMetrics{c.requests_total.load(), c.requests_ok.load(), c.requests_err.load(),
-                       c.bytes_in.load(),       c.bytes_out.load(),   c.in_flight.load()};
+  DaemonMetrics latest = load_metrics(c);
+  for (int reads = 1; reads < METRICS_MAX_READS; ++reads) {
+    const DaemonMetrics again = load_metrics(c);
+    if (same_metrics(latest, again)) break;
+    latest = again;
+  }
+  return latest;
 }
 
 asio::awaitable<ApiResult<MenuViewModel>> get_menu(ControlState state) {
